The encryption benchmark only measures a 10 MB save, and its direct cipher baseline only seals. When decryption misses the 1 GB/s target, the run does not show whether the cipher or our own code is responsible. The cost that `KeychainAESEncryption` pays on every call, reading its key from the store, also disappears behind 10 MB of data.

Please give decryption a cipher baseline at the same size, measure encryption and decryption of a 10 KB save, and time the key read by itself. The existing benchmarks should keep their names and what they measure.

The opening comment sets a target of 1 GB/s for a 10 MB auto-save and promises two baselines: a copy of the same bytes, and the cipher called directly with a key at hand. The cipher baseline exists only as `BM_SealBaseline`, which covers the encrypting direction. `BM_Decrypt10MB` has no counterpart, so a slow result there can only be compared with sealing or with a plain copy. Opening is different work, because `openAesGcm` releases the plaintext only once the tag has verified. The sealing figure is therefore a poor stand-in for it.

The second gap is the cost that does not depend on size. `KeychainAESEncryption` keeps no key in memory between calls, so each `encrypt` and `decrypt` reads the store, and the item it reads is base64-encoded. With `kSize` at 10,000,000 bytes, that work is spread so thinly that even a large regression in it would hardly change the reported throughput.

An example with assumed numbers shows the scale. At exactly 1 GB/s, 10 MB takes 10 ms. If the key read took 2 µs, the call would take 10.002 ms and the rate would still read as about 1 GB/s. For a save of 10,000 bytes at the same cipher speed, the bytes take 10 µs, the call takes 12 µs, and the rate drops to about 833 MB/s. The same 2 µs is invisible in the first case and obvious in the second.

So I add three things that answer one question, namely where a call's time goes. `BM_OpenBaseline` times `openAesGcm` on 10 MB with a key in hand. `BM_Encrypt10KB` and `BM_Decrypt10KB` run the class on a small save whose length is `kSmallSize`. `BM_RetrieveKey` times `retrieveOrCreateKey` alone, which is public and is the step that the direct cipher call does not have. The difference between `BM_Decrypt10MB` and `BM_OpenBaseline` then shows what the class adds when decrypting, and the key figure can be set directly against the 10 KB times.

I considered giving the existing benchmarks a size argument instead. The library appends the argument to the reported name, so `BM_Encrypt10MB` would be reported under a different name, and any saved results or filters that use the present one would stop matching. Separate functions leave the present names and loops alone, and the 10KB suffix follows the naming already in use. I also considered cipher baselines at 10 KB, but timing the key read directly gives the fixed cost without subtracting two noisy numbers.

Preparation has to stay outside the timed loops, because at this scale it would distort the result. `autoSaveBytes()` builds its text on first use, and the first use of the store also makes a new key. `BM_Encrypt10KB` therefore takes its 10,000-byte prefix and calls `retrieveOrCreateKey` before the loop. `BM_RetrieveKey` makes the same call first, so its loop measures reading and never creation. `BM_Decrypt10KB` needs no separate step, because sealing its input already ensures that the key exists. This also holds when a filter selects just one of these benchmarks.

The byte counts follow the convention of the existing benchmarks, which count plaintext. The sealed form of a 10,000-byte save is 10,028 bytes, because the nonce takes 12 bytes and the tag 16, but `BM_Decrypt10KB` reports `kSmallSize` per iteration. Over 1,000 iterations that makes 10,000,000 bytes, the same as for encryption, so the two rates are comparable. `BM_RetrieveKey` reports no byte rate, since its work has nothing to do with the size of a save. It and the 10 KB benchmarks use microseconds, because the 10 KB bytes alone take about 10 µs at the target rate, which would read poorly in milliseconds.

One limit belongs in the opening comment. The benchmarks run against `InMemorySecretStore`, which looks the item up in a map behind a mutex. The key figure therefore covers our own handling of the key and not the time a real keyring takes to answer. Without that remark, someone could read a small number as proof that key access is cheap on a user's desktop.

No other file has to change, since everything called is already declared in the included headers. A benchmark has no assertion to pin the behaviour down, so what remains to check is that the run lists four more benchmarks, that each also works when filtered on its own, and that `BM_OpenBaseline` completes without a `CryptoError`. It should do so, because it opens exactly what it sealed under the same key.

@@ -1,6 +1,8 @@
 // Target: encrypting and decrypting a 10 MB auto-save at 1 GB/s or more.
 // Baselines in the same run: copying the same bytes (the memory's limit) and
-// the cipher called directly with a key at hand.
+// the cipher called directly with a key at hand, sealing and opening.
+// The 10 KB runs and the key read alone show what a call costs besides its
+// bytes. The store is in memory, so a real keyring's own time is not in them.
 #include "infrastructure/security/KeychainAESEncryption.h"
 #include "platform/crypto/AesGcm.h"
 #include "support/InMemorySecretStore.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kSize = 10 * 1000 * 1000;
+// A small save, where work done once per call weighs more than it does at kSize.
+constexpr std::size_t kSmallSize = 10 * 1000;
 
 const std::string& autoSaveBytes() {
     static const std::string bytes = [] {
@@ -41,6 +45,17 @@
 }
 BENCHMARK(BM_Encrypt10MB)->Unit(benchmark::kMillisecond);
 
+void BM_Encrypt10KB(benchmark::State& state) {
+    const std::string save = autoSaveBytes().substr(0, kSmallSize);
+    encryption().retrieveOrCreateKey(); // makes the key outside the timed loop
+    for (auto _ : state) {
+        std::string sealed = encryption().encrypt(save);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSize));
+}
+BENCHMARK(BM_Encrypt10KB)->Unit(benchmark::kMicrosecond);
+
 void BM_Decrypt10MB(benchmark::State& state) {
     const std::string sealed = encryption().encrypt(autoSaveBytes());
     for (auto _ : state) {
@@ -50,6 +65,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Decrypt10MB)->Unit(benchmark::kMillisecond);
+
+void BM_Decrypt10KB(benchmark::State& state) {
+    const std::string sealed = encryption().encrypt(autoSaveBytes().substr(0, kSmallSize));
+    for (auto _ : state) {
+        std::string opened = encryption().decrypt(sealed);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSize));
+}
+BENCHMARK(BM_Decrypt10KB)->Unit(benchmark::kMicrosecond);
+
+// The part of every call that does not depend on its size: reading the key.
+void BM_RetrieveKey(benchmark::State& state) {
+    encryption().retrieveOrCreateKey(); // makes the key, so that the loop only reads it
+    for (auto _ : state) {
+        std::string key = encryption().retrieveOrCreateKey();
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_RetrieveKey)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the cipher alone, with the key in hand.
 void BM_SealBaseline(benchmark::State& state) {
@@ -61,6 +96,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_SealBaseline)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same for opening, which also verifies the tag.
+void BM_OpenBaseline(benchmark::State& state) {
+    const std::string key = crypto::randomBytes(32);
+    const std::string sealed = crypto::sealAesGcm(key, autoSaveBytes());
+    for (auto _ : state) {
+        std::string opened = crypto::openAesGcm(key, sealed);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond);
 
 // Baseline: a fresh copy of the same bytes.
 void BM_CopyBaseline(benchmark::State& state) {
